The benchmark prints one table and one line of counts per image, but the only figures it sums over the whole run are the two times. To see which file types carving misses, or which it cuts too short or too long, someone has to tally the tables by hand. A start that both sides found under different types also passes without any mark. At the end of a run I want a summary by file type over all images, with counts of what each side found, how the sizes compare, and which types were confused. Common spellings of one type should share a row.

The benchmark exists to show where whole-disk carving is weaker or stronger than the reference tool. `Compare` prints a row per start offset and then one line of counts for the image. Those counts, `onlyOurs`, `onlyTheirs` and `sameSize`, are locals of `Compare`, so they are gone when it returns. The only results that reach `main` are `ourTotal` and `theirTotal`, which are times.

The counts also say nothing about types. Ten files found only by the other side might be ten different formats or a single missing detector, and those call for very different work. The information is already there, because each `Found` holds its type. It only appears as text in a table cell, though, and nothing groups by it.

There is a second gap in the same loop. `mark` depends only on `who`, so a start that both sides hold gets an empty mark whatever the two types are. The present comment says openly that types are printed but do not count towards a match. That is a fair rule for sizes, but it means a misidentified file looks like full agreement.

Take a start where carving reports DOC with 20480 bytes and the other side reports XLS with 20480 bytes. Today the row has no mark and `sameSize` rises by one. With the change the row ends in "other type" and `sameSize` still rises by one. The summary counts the file in the DOC row as found by both with one size, and a line below the table reads "ours DOC, theirs XLS: 1".

As a second example, both sides find a JPG at one start, with 48213 bytes from carving and 48200 from the other side. Today that row is unmarked and simply does not add to `sameSize`, so the reader has to compare two numbers to learn the direction. In the summary it adds one to the "longer" column of the JPG row. The direction matters because a size that is too short damages the file, while one that is too long usually only adds trailing bytes.

I keep the tallies in a small `Summary` that `main` owns and passes to `Compare` by reference, exactly as the two time totals already travel. Returning a summary per image and merging the results would work too, but it would put a second pattern beside the first for no gain. The file's own `ours` and `theirs` vocabulary carries over to the new names and column headings.

Each start must land in exactly one row, or the total would count files twice. When both sides found the file, I use carving's type, since this benchmark is there to judge carving. When only the other side found it, its type is the only one available. The consequence is that a DOC and XLS confusion never shows in the XLS row, so the confused pairs are listed separately with their number, and the heading of that list says where they were counted.

Spelling is the obvious trap. One side may write JPEG where the other writes JPG, and a plain string comparison would then report a confusion and split one format over two rows. `CommonType` folds six such pairs to the shorter form. I keep the list to spellings that are interchangeable beyond doubt; merging formats that are merely related, such as DOC and DOCX, would hide the very mistakes the summary should show.

`TypeOf` gives an empty string for a name without a dot. Left as it is, that would produce a row with a blank name, which is easy to misread as a formatting slip. `CommonType` turns it into "(none)", so such files still count and the row can be recognised. The table of each image keeps printing the type as it was reported, because folding applies only to comparing and grouping.

The loop needs the two `Found` values for the cells, the size test and the tally. `Cell` currently does its own lookup, and the size test calls `at()` guarded by `who == 3`. I move the lookup into `FoundAt`, which returns a null pointer where a side has nothing, and let `Cell` and the size test work on that pointer. The cell texts stay as they are: type and size, or "-" for a missing file. The size test becomes a check that both pointers are set and the sizes are equal, which is the same condition as before.

`CountStart` takes both pointers and relies on at least one of them being set. That holds because the keys of `starts` are taken from the two lists and from nowhere else. It also returns whether the types differ, so the mark in the row and the confused pairs in the summary come from one decision and cannot drift apart.

In `TypeTally` I store five counts that exclude each other: three for the size relation when both found the file, and two for a file only one side found. The number found by both and each side's total are derived from these when a row is printed. Storing them as well would leave room for rows that do not add up. The last row, "all", is the sum over the types, so its "one size" figure equals the sum of the `sameSize` values of the individual images.

The summary goes out after the last image and before the ratio of the times, so the ratio remains the end of the output. The existing lines for each image keep their wording; the only addition there is the new mark on rows that previously had none. If neither side finds anything, the table has just its headings and an "all" row of zeros, which is accurate and needs no special case.

A test should pin down `CountStart` for the four basic situations: only ours, only theirs, both with equal sizes, and both with a size difference in each direction. It should also check that JPEG against JPG is no confusion while DOC against XLS is, and that the confused file still appears once in the DOC row and not in an XLS row. Finally, two images that contain the same type should end up in one row with their counts added.

@@ -1,6 +1,7 @@
 // Whole-disk carving next to photorec (command-line mode, every file type on)
 // on the same placed-file images: the files each found (type, start, size),
-// which only one of them found, and both run times. The images are the sound
+// which only one of them found, and both run times, then a summary by file
+// type over all images. The images are the sound
 // and video, document and Office images of the carving tests, made here by
 // their fixture scripts unless images are named on the command line.
 #include "recovery/carving/RawFileSys.h"
@@ -34,12 +35,57 @@
 };
 using FoundFiles = std::map<long long, Found>;
 
+// How the two sides did on one file type. Each file counts once: in one of the three size counts
+// where both found its start, else under the side that found it.
+struct TypeTally
+{
+    int oneSize = 0;
+    int oursLonger = 0;
+    int oursShorter = 0;
+    int onlyOurs = 0;
+    int onlyTheirs = 0;
+
+    int Both() const { return oneSize + oursLonger + oursShorter; }
+    void Add(const TypeTally& other)
+    {
+        oneSize += other.oneSize;
+        oursLonger += other.oursLonger;
+        oursShorter += other.oursShorter;
+        onlyOurs += other.onlyOurs;
+        onlyTheirs += other.onlyTheirs;
+    }
+};
+
+// The comparison by file type, summed over the images.
+struct Summary
+{
+    std::map<QString, TypeTally> types;
+    // Files that both found but under different types: our type and theirs, with the number of
+    // such files.
+    std::map<std::pair<QString, QString>, int> otherTypes;
+};
+
 // Takes what follows the last dot in capitals, so "f0001.jpg" gives "JPG"; a name without a dot
 // gives an empty type.
 QString TypeOf(const QString& name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+}
+
+// The name a type is compared and summed under, so that "JPEG" on one side and "JPG" on the other
+// are one type. Only spellings of the same format are joined, not related formats.
+QString CommonType(const QString& type)
+{
+    if (type.isEmpty())
+        return QStringLiteral("(none)");
+    static const std::pair<const char*, const char*> spellings[] = {
+        {"JPEG", "JPG"}, {"TIFF", "TIF"}, {"HTML", "HTM"}, {"MPEG", "MPG"}, {"AIFF", "AIF"}, {"MIDI", "MID"}};
+    for (const auto& [spelling, common] : spellings) {
+        if (type == QLatin1String(spelling))
+            return QLatin1String(common);
+    }
+    return type;
 }
 
 // Gathers the carver's file records in a map where the program would fill its tree. The progress
@@ -149,16 +195,42 @@
     return ReadPhotorecReport(out + QStringLiteral(".1/report.xml"));
 }
 
-// One table cell: type and size such as "JPG 48213", or "-" where that side found nothing at this
-// offset.
-QString Cell(const FoundFiles& files, long long start)
+// The file that starts at this offset, or null where that side found nothing there.
+const Found* FoundAt(const FoundFiles& files, long long start)
 {
     const auto f = files.find(start);
-    return f == files.end() ? QStringLiteral("-") : QStringLiteral("%1 %2").arg(f->second.type).arg(f->second.size);
-}
-
-// Compares one image; adds both run times (ms) to the totals.
-void Compare(const QString& image, const QString& work, qint64& ourTotal, qint64& theirTotal)
+    return f == files.end() ? nullptr : &f->second;
+}
+
+// One table cell: type and size such as "JPG 48213", or "-" for a null file.
+QString Cell(const Found* file)
+{
+    return file ? QStringLiteral("%1 %2").arg(file->type).arg(file->size) : QStringLiteral("-");
+}
+
+// Counts one start offset in the summary; at most one of the two files is null. A file that both
+// found goes under our type. Returns whether both found it but under different types.
+bool CountStart(const Found* our, const Found* their, Summary& summary)
+{
+    const QString type = CommonType(our ? our->type : their->type);
+    TypeTally& tally = summary.types[type];
+    if (!our || !their) {
+        ++(our ? tally.onlyOurs : tally.onlyTheirs);
+        return false;
+    }
+    if (our->size == their->size)
+        ++tally.oneSize;
+    else
+        ++(our->size > their->size ? tally.oursLonger : tally.oursShorter);
+    const QString theirType = CommonType(their->type);
+    if (theirType == type)
+        return false;
+    ++summary.otherTypes[std::make_pair(type, theirType)];
+    return true;
+}
+
+// Compares one image; adds both run times (ms) to the totals and its files to the summary.
+void Compare(const QString& image, const QString& work, qint64& ourTotal, qint64& theirTotal, Summary& summary)
 {
     QElapsedTimer timer;
     timer.start();
@@ -180,14 +252,18 @@
     int onlyTheirs = 0;
     int sameSize = 0;
     for (const auto& [start, who] : starts) {
-        const char* mark = who == 1 ? "  only carving" : who == 2 ? "  only photorec" : "";
+        const Found* our = FoundAt(ours, start);
+        const Found* their = FoundAt(theirs, start);
+        const bool otherType = CountStart(our, their, summary);
+        const char* mark = who == 1    ? "  only carving"
+                           : who == 2  ? "  only photorec"
+                           : otherType ? "  other type"
+                                       : "";
         onlyOurs += who == 1;
         onlyTheirs += who == 2;
-        // at() throws on a missing key, so it is reached only when both sides hold this start.
-        // Types are printed but do not count towards a match.
-        sameSize += who == 3 && ours.at(start).size == theirs.at(start).size;
-        std::printf("%14lld  %-22s %-22s%s\n", start, qPrintable(Cell(ours, start)), qPrintable(Cell(theirs, start)),
-                    mark);
+        // Only the sizes count here; a differing type is marked in the row instead.
+        sameSize += our && their && our->size == their->size;
+        std::printf("%14lld  %-22s %-22s%s\n", start, qPrintable(Cell(our)), qPrintable(Cell(their)), mark);
     }
     std::printf("found: carving %zu, photorec %zu; only carving %d, only photorec %d; both with one size %d\n",
                 ours.size(), theirs.size(), onlyOurs, onlyTheirs, sameSize);
@@ -195,6 +271,35 @@
                 static_cast<long long>(theirTime));
     ourTotal += ourTime;
     theirTotal += theirTime;
+}
+
+// One row of the summary. The first two counts are all files of each side, so both include the
+// files that both found.
+void PrintTally(const QString& name, const TypeTally& tally)
+{
+    const int both = tally.Both();
+    std::printf("%-10s %8d %8d %8d %9d %8d %8d %10d %12d\n", qPrintable(name), both + tally.onlyOurs,
+                both + tally.onlyTheirs, both, tally.oneSize, tally.oursLonger, tally.oursShorter, tally.onlyOurs,
+                tally.onlyTheirs);
+}
+
+// Prints the rows by type name, their sum, and the types that were taken for one another.
+void PrintSummary(const Summary& summary)
+{
+    std::printf("all images by type (longer, shorter: our size against theirs)\n");
+    std::printf("%-10s %8s %8s %8s %9s %8s %8s %10s %12s\n", "type", "ours", "theirs", "both", "one size", "longer",
+                "shorter", "only ours", "only theirs");
+    TypeTally total;
+    for (const auto& [type, tally] : summary.types) {
+        PrintTally(type, tally);
+        total.Add(tally);
+    }
+    PrintTally(QStringLiteral("all"), total);
+    if (!summary.otherTypes.empty())
+        std::printf("same start but other type, counted above under our type:\n");
+    for (const auto& [types, count] : summary.otherTypes)
+        std::printf("  ours %s, theirs %s: %d\n", qPrintable(types.first), qPrintable(types.second), count);
+    std::printf("\n");
 }
 
 } // namespace
@@ -231,10 +336,12 @@
     }
     qint64 ourTotal = 0;
     qint64 theirTotal = 0;
+    Summary summary;
     // photorec runs in the work folder, where a relative path from the command line would point
     // elsewhere.
     for (const QString& image : images)
-        Compare(QFileInfo(image).absoluteFilePath(), work, ourTotal, theirTotal);
+        Compare(QFileInfo(image).absoluteFilePath(), work, ourTotal, theirTotal, summary);
+    PrintSummary(summary);
     // Below 1 carving is faster: 3,000 ms against 6,000 prints 0.50. The ratio is of sums, so slow
     // images weigh more; a zero total is never divided by.
     if (theirTotal > 0)
